When images are imported into a non-empty image list, or some are deleted from it, the list model announces a full reset, even though the remaining images keep their order. An attached view then has to discard what it holds about every row and start over, which is out of proportion when one image out of many goes away. Additions and removals should be announced as such, including both at once and in separate parts of the list, and the surviving images should show their current number, name and picture. Lists that share no image, or whose surviving images changed order, should still reset.

The model promises, in its opening comment, to compare against the last published state and emit the smallest notification. Today that promise covers per-row dataChanged and a single row move. Everything else falls through to the end of `itemsChanged()`, where the comment lists insertions, removals and several moves together and the code calls `beginResetModel()`, swaps `m_ids` and calls `endResetModel()`.

Importing and deleting are probably the most common changes to an image list, so the most common cases get the bluntest signal. A reset invalidates persistent indexes, and a view has to treat every row as new afterwards. Nothing in the data requires this, because both the old order in `m_ids` and the new order in `ids` are at hand when the decision is made.

The simplest extension would be to recognise one contiguous inserted block or one contiguous removed block. I don't want to stop there, because the view model has a multi-selection for batch operations, and deleting marked images can easily leave gaps in several places. The general case costs little more: find the IDs that only the old list has, find the IDs that only the new list has, and check that the IDs present in both lists come in the same order.

That order check decides whether rows can be used at all. If the shared IDs, read from `m_ids`, give the same sequence as when read from `ids`, then removing the old-only rows and inserting the new-only rows turns one list into the other exactly. If the sequences differ, an image moved as well, and the reset stays. I don't try to combine moves with insertions, because that needs a real sequence diff for a case that is probably rare.

I also require at least one shared image. This keeps the import tile simple. The tile row exists only while `m_ids` is not empty, so going from no images to one adds two rows, and removing the last image takes two away. With a shared image, `m_ids` never becomes empty between steps, so the tile stays the last row and is merely pushed along by the insertions and removals above it. A list with nothing in common with the old one has no rows worth preserving, so a reset is the honest signal there.

The order of the steps matters for the row numbers. I remove runs from bottom to top, so that the rows of the runs still waiting are not shifted. I insert runs from top to bottom, because once everything above a run is in place, its row in the new list is also its row in `m_ids`. Each run is one begin and end pair, with `m_ids` changed between them, as Qt requires.

Take images A, B and C, with the tile in row 3, and an import that appends D and E. The present code resets the model. The new code finds nothing leaving and one arriving run, rows 3 to 4, so it emits a single insertion, and the tile ends up in row 5. A, B and C keep their rows.

A mixed case shows both passes. The old list is A, B, C, D and the new one is A, X, C, Y. The shared sequence is A, C on both sides. Row 3 is removed, then row 1, which leaves A, C. Then X is inserted at row 1 and Y at row 3, which gives A, X, C, Y. Today this is a reset as well. If the new list were C, X, A instead, the shared sequences would be A, C and C, A, and the model would still reset.

Announcing rows step by step exposes a second problem. `data()` reads the file name as `m_viewModel.items()[size_t(row)]`, and `thumbnail()` fetches its item in the same way. Both rely on the view model having the same order as `m_ids`. While the rows are being announced, this is not true: the view model already holds the new list and `m_ids` is still on its way there. A view or an accessibility client may well read data from inside one of these signals.

Suppose B is deleted from A, B, C and something asks for the name of row 2 during the about-to-be-removed signal. The view model holds only A and C, so index 2 is past the end of the vector. Asking for row 1 would return C's name for B. The signal sent by `beginResetModel()` has the same window, but several smaller signals make it wider, so I want it closed as part of this work.

The remedy is to look the item up by its ID. The item at the same row is tried first, which is the normal case and costs one comparison. Otherwise the list is searched. In the example, row 2 then finds C and gives its name, and row 1 finds nothing, because B has left, and gives an empty name. The thumbnail lookup returns an empty pixmap in that case and caches nothing. When the two lists agree, the results are the ones given today.

A reset also had a useful side effect: it made views read every row again. With row signals, surviving rows would keep an old number in their tooltip and accessible name, since `cardToolTip()` and `cardAccessibleName()` depend on the row. The same items change could also bring a new name or thumbnail for an image that stayed. So after the last step I emit one dataChanged over the image rows, without naming roles. Working out exactly which rows shifted would save some repainting but would miss a picture replaced above the first difference. The tile has no number, so it is left out.

The helpers that find runs, shared IDs and items don't need access to the model, so they can be file-local functions. The begin and end calls are protected members of `QAbstractItemModel`, so they stay in `itemsChanged()`. The public interface is unaffected, but a listener that waits for modelReset after every import or deletion would no longer hear it for these cases, so any such connection has to be checked. Ordinary item views handle row insertion and removal themselves.

Tests should attach signal spies to the model. Appending two images should give one insertion with rows 3 and 4 and no reset, and deleting two separated images should give two removals, the lower one first. The A, X, C, Y case should finish with the right IDs and with the tile last. A persistent index on a surviving image should still return the same ID afterwards. Going from empty to one image and back, and an import combined with a reorder of surviving images, should each still reset. Finally, a slot that reads names and thumbnails of every row during rowsAboutToBeRemoved should get the right values for the images that stay and empty ones for those that leave.

@@ -3,7 +3,8 @@
  * import-tile row, which exists only when there is at least one image. It keeps its own copies of
  * the image IDs, the current ID and the multi-selection, so that when the view model signals a
  * change, itemsChanged and selectionChanged can compare against the last published state and emit
- * the smallest notification: per-row dataChanged, a single row move, or a full reset otherwise.
+ * the smallest notification: per-row dataChanged, a single row move, removals and insertions of
+ * rows while the remaining images keep their order, or a full reset otherwise.
  * Thumbnails are rendered on demand in data() and cached per image ID until their source handle
  * changes or the device pixel ratio does. Hover and drag IDs are set by the view and only trigger
  * repaints of the rows involved.
@@ -15,7 +16,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Neighbouring rows, the first and the last included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `ids` whose ID `other` lacks, joined into runs, top to bottom. For A, B, C, D and
+// {A, D} this is the one run 1…2.
+std::vector<RowRun> runsMissingFrom(const QSet<QUuid> &other, const std::vector<QUuid> &ids)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (other.contains(ids[size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The IDs of `ids` that `other` holds too, in the order of `ids`.
+std::vector<QUuid> idsSharedWith(const QSet<QUuid> &other, const std::vector<QUuid> &ids)
+{
+    std::vector<QUuid> shared;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(shared),
+                 [&other](const QUuid &id) { return other.contains(id); });
+    return shared;
+}
+
+// The view model's item shown in a row. Normally it stands at the same row; while the model
+// announces row changes, the view model is already at the new list, so the item is searched by
+// its ID. Null when the image has left the list.
+const ImageMarkupItem *findItem(const std::vector<ImageMarkupItem> &items, int row, const QUuid &id)
+{
+    if (size_t(row) < items.size() && items[size_t(row)].id == id)
+        return &items[size_t(row)];
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const ImageMarkupItem &item) { return item.id == id; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The file name of that item; empty when the image has left the list.
+QString findFileName(const std::vector<ImageMarkupItem> &items, int row, const QUuid &id)
+{
+    const ImageMarkupItem *const item = findItem(items, row, id);
+    return item ? item->fileName : QString();
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(MarkupViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent)
@@ -100,9 +157,9 @@
     case IdRole:
         return id;
     case FileNameRole:
-        // Indexes the view model by row, relying on its item order matching m_ids, which
-        // itemsChanged keeps up to date.
-        return m_viewModel.items()[size_t(row)].fileName;
+        // Found by ID, as the view model's order can be ahead of m_ids while itemsChanged
+        // announces row changes.
+        return findFileName(m_viewModel.items(), row, id);
     case ThumbnailRole:
         return thumbnail(row);
     case IsCurrentRole:
@@ -118,7 +175,7 @@
     case Qt::ToolTipRole:
         return cardToolTip(row);
     case Qt::AccessibleTextRole:
-        return cardAccessibleName(row, m_viewModel.items()[size_t(row)].fileName);
+        return cardAccessibleName(row, findFileName(m_viewModel.items(), row, id));
     default:
         return {};
     }
@@ -126,9 +183,15 @@
 
 QPixmap ImageListModel::thumbnail(int row) const
 {
+    // A row about to be removed can name an image that the view model no longer has: it gets an
+    // empty pixmap, and nothing is cached for it.
+    const ImageMarkupItem *const listed = findItem(m_viewModel.items(), row, m_ids[size_t(row)]);
+    if (!listed)
+        return {};
+    const ImageMarkupItem &item = *listed;
+
     // A cache hit needs the cached source to still share its picture with the item's current
     // thumbnail handle; otherwise the pixmap is rendered again and replaces the entry.
-    const ImageMarkupItem &item = m_viewModel.items()[size_t(row)];
     auto found = m_thumbnails.find(item.id);
     if (found != m_thumbnails.end() && found->source.sharesPictureWith(item.thumbnail))
         return found->pixmap;
@@ -227,7 +290,38 @@
         }
     }
 
-    // Any other change (insertions, removals, several moves) resets the model.
+    // Images came or went and the remaining ones kept their order: only those rows are removed
+    // and inserted. At least one image has to remain, so that m_ids is never empty in between and
+    // the tile row stays in place below the images.
+    const QSet<QUuid> before(m_ids.begin(), m_ids.end());
+    const QSet<QUuid> after(ids.begin(), ids.end());
+    const std::vector<QUuid> remaining = idsSharedWith(after, m_ids);
+    if (!remaining.empty() && remaining == idsSharedWith(before, ids)) {
+        // Bottom to top, so that the rows of the runs still to be removed do not shift.
+        const std::vector<RowRun> leaving = runsMissingFrom(after, m_ids);
+        for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_ids.erase(m_ids.begin() + run->first, m_ids.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // Top to bottom: with everything above a run in place, its rows in the new list are its
+        // rows here. From A, B, C, D to A, X, C, Y this removes rows 3 and 1, then inserts rows 1
+        // and 3.
+        const std::vector<RowRun> arriving = runsMissingFrom(before, ids);
+        for (const RowRun &run : arriving) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_ids.insert(m_ids.begin() + run.first, ids.begin() + run.first, ids.begin() + run.last + 1);
+            endInsertRows();
+        }
+        // The remaining images may have new numbers, and the same change may have brought them
+        // another name or thumbnail, so every image row is read again.
+        Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
+        return;
+    }
+
+    // Any other change resets the model: several moves, a move together with insertions or
+    // removals, or a list without any image of the old one. The last includes the first image
+    // arriving and the last one leaving, where the tile row comes or goes as well.
     beginResetModel();
     m_ids = std::move(ids);
     endResetModel();
